When the user types into an editable combo on the general-items form, its selected list entry stays on whatever was picked earlier, even though the text now says something else. Adding the user's own text to the list makes this worse, because the old position then means a different choice. Filling the form from a project has the same weakness unless the item picks its own entry. The selected entry should follow the text after typing, filling and keeping an own text: the entry that reads exactly the same, or none. Plain list combos and stored values stay as they are.

A row's state holds both a text and a list index, and for an editable combo the two describe the same box. At present Type writes only the text and then calls StoreItem, so listIndex keeps the entry from an earlier pick. The window binding moves texts, list indexes and ticks between the rows and its widgets, so a stale index can reach a widget as a selection that contradicts the text beside it.

An example shows how the two drift apart. Suppose an editable combo has the choices A, B and C, and the user picks C, which gives the text "C" and listIndex 2. The user then types "D". Today the state is the text "D" with listIndex 2, which still means C. With the new rule, Type finds no choice equal to "D" and sets listIndex to -1. If the user types "A" instead, listIndex becomes 0, where today it would remain 2.

KeepOwnText makes the mismatch worse. It offers the row's text through core::AddComboItemIfNew, which puts a new entry at the top of the list, and then only compares the sizes. In the example the list becomes D, A, B, C, and the untouched listIndex 2 now means B, an entry the user never picked. After the change the index is worked out again once the list has grown, so it becomes 0, the position of D. The return value is still true for a grown list and false otherwise.

Fill is the third place. It runs each row's show function, which gets only the ControlState and therefore has no access to the choices. A show function that sets just the text leaves the index from the previous project in place. Some show functions may well pick an entry themselves, and I cannot rule that out for the rows built elsewhere. So Fill puts an editable combo's index to -1 before showing it and looks for a matching entry only if the index is still -1 afterwards. A show function that has chosen an entry keeps its say.

I put the matching into one helper in an anonymous namespace, SelectOwnText, and a small ShowRow around the show call. The alternative is to have every show and store function maintain the index, but that spreads one rule over many rows, and typing does not go through show at all. Both helpers work on an ItemRow alone, so the class needs no new member and its callers compile as before.

The comparison is exact. KeepOwnText treats an entry as equal when only end blanks or letter case differ, and it would be tempting to use the same rule for the selection. However, the selected entry could then read differently from the text, and a widget that is set by index would show something other than what was typed. With exact equality, selecting the entry and showing the text give the same result. The price is that a text differing only in case from a preset selects nothing, which is still better than a selection of something else.

Two choices may carry the same text. If the current listIndex already names an entry equal to the text, SelectOwnText leaves it alone, so typing the same text again does not jump from a later duplicate to the first one. Only when the current entry does not match does the search run from the start of the list. The index is checked against both ends of the list before it is used, because an index outside the choices, such as -1, is a legitimate state.

The helper does nothing unless the kind is ControlKind::EditCombo. A plain list combo has its index as the primary value, and deriving that from the text would be the wrong way round. Text boxes have no list. In Fill, a row marked wrong is still passed over entirely, so a refused text keeps both its text and the index that typing gave it.

In Type the index is set before StoreItem runs, so a store function sees a consistent state. The text handed to the store is the same as today, and StoreItem takes the number it judges from that text. I do not set shownChanged_ when the index moves. That flag asks the binding to set its widgets again, and doing so on a keystroke could disturb the box in which the user is typing.

Tests should pin down typing a text that matches no choice after a pick, which gives -1, and typing one that equals a choice, which gives its position. They should also cover KeepOwnText with a new text, where the index must name the entry holding that text. For Fill, a pick followed by a refill with another project text should leave the index on the matching entry or at -1. A last case should type into a row that is not an editable combo and confirm that its listIndex does not move.

@@ -4,7 +4,8 @@
  * into the rows while GeneralFormLoading is -1. Type, Choose and Tick put the user's input into a
  * row, have StoreItem write it to the project and invalidate the results, and refresh the items
  * that depend on it. StoreItem does nothing under the loading flag, so showing a value does not
- * write it back. The tab order at the end refers to the controls by name.
+ * write it back. An editable combo's list index follows its text when the text is typed, filled in
+ * or kept as a choice of its own. The tab order at the end refers to the controls by name.
  */
 #include "ui/general/general_form.h"
 
@@ -75,6 +76,37 @@
     return row->state;
 }
 
+namespace {
+
+// Puts an editable combo's list index on the choice that reads exactly like its text, or on -1 when
+// there is none. The comparison is exact so that the selected entry never reads differently from
+// the text. An index that already names such a choice stays, which matters when two choices are
+// equal. The other kinds are left alone: a list combo's index is its value.
+void SelectOwnText(ItemRow& row) {
+    if (row.kind != ControlKind::EditCombo) return;
+    const int count = static_cast<int>(row.choices.size());
+    const auto isOwnText = [&row, count](int i) {
+        return i >= 0 && i < count && row.choices[static_cast<std::size_t>(i)] == row.state.text;
+    };
+    if (isOwnText(row.state.listIndex)) return;
+    row.state.listIndex = -1;
+    for (int i = 0; i < count; ++i)
+        if (isOwnText(i)) {
+            row.state.listIndex = i;
+            return;
+        }
+}
+
+// Runs the row's show function, which must be there. It does not know the choices, so an editable
+// combo starts from no selection, and the entry is looked up unless the function picked one.
+void ShowRow(ItemRow& row) {
+    if (row.kind == ControlKind::EditCombo) row.state.listIndex = -1;
+    row.show(row.state);
+    if (row.state.listIndex == -1) SelectOwnText(row);
+}
+
+}  // namespace
+
 // Shows the project in the rows and then applies the rules that depend on them. The flag is reset
 // on the exception path too before the exception goes on, because a flag left at -1 would make
 // StoreItem ignore all later input. The optional view function runs last, still under the flag.
@@ -87,7 +119,7 @@
         if (core::general().SharedSideAreas == -1) sideAreaSet_ = 0;
         // A box holding a text that was not stored keeps it: the user still has to mend it.
         for (ItemRow& row : rows_)
-            if (row.show && !row.state.wrong) row.show(row.state);
+            if (row.show && !row.state.wrong) ShowRow(row);
         grid_.Load();
         // These rules read states that the loop above has just filled, the tick of 1100 and the
         // choice of 7010, so they cannot come earlier.
@@ -105,7 +137,12 @@
 // The text goes into the row first because StoreItem takes it from there. A pair without a row is
 // still passed on, so that StoreItem reports it.
 void GeneralForm::Type(int code, int index, const std::string& text) {
-    if (ItemRow* row = Find(code, index)) row->state.text = text;
+    if (ItemRow* row = Find(code, index)) {
+        row->state.text = text;
+        // The entry picked earlier no longer stands for what the box says. shownChanged_ stays as
+        // it is: setting the widgets again could disturb the box being typed in.
+        SelectOwnText(*row);
+    }
     StoreItem(code, index);
 }
 
@@ -343,7 +380,10 @@
     if (row == nullptr) return false;
     const std::size_t before = row->choices.size();
     core::AddComboItemIfNew(row->state.text, row->choices, 0);
-    return row->choices.size() > before;
+    if (row->choices.size() <= before) return false;
+    // The new entry has moved the others down, so the old list index would mean another choice.
+    SelectOwnText(*row);
+    return true;
 }
 
 namespace {
